The undo tests for the Easy 2D window check captions, counts and icon bytes for each command in the table, but not whether the project counts as saved afterwards. Loading an icon differs from the other commands: its new formats are exactly what the file holds, so that step is the saved state and undoing it leaves that state. If this broke, users would see a wrong unsaved mark. Please cover the saved state for every command in the table. Also cover what happens to a loaded file's saved state through later steps, and the page's mark after a load.

The command table runs each command on a fresh window and then looks at one step: its caption, the count, the icon bytes after undo and redo, and the format that undo shows. None of those checks asks the stack whether it is clean. The clean state decides whether a page looks saved, so the loop can pass completely while the window gives a wrong answer about that.

For most commands the answer is simple. The stack is clean before the command, a Pencil or an Add Format step makes it unclean, and undo makes it clean again. Load Icon is the exception. TfrmEasy2d documents that the formats it takes from a file are the clean state, and that loading is still one step. After a load the stack therefore stands at index 1 and is clean, and after undo it stands at index 0 and is not.

This inversion is easy to break. If the window stopped marking the stack clean after the load, the loop would see the same count of 1, the same caption "Load Icon" and the same bytes. The present checks would all succeed. The user, however, would load a file and at once be told that the page has unsaved changes.

I want the expectation to live in the table, because the table is where the commands already state what differs between them. A boolean at the end of Command, defaulting to false, says whether the command leaves the formats as a file holds them. Only the Load Icon row needs to set it. The other rows and the shape lambda keep their three initialisers, since the default fills in the rest.

The alternative is to compare command.step with "Load Icon" inside the loop. That would tie the rule to a caption and hide it from somebody adding a row. A separate test for loading alone is also possible, but it would leave the other commands unchecked, and a command that wrongly marked the stack clean would still slip through.

The loop needs the same pair of checks four times: after the command, after undo, after redo and after the second undo. I put the pair into a small function, ExpectStack, which takes the stack, the expected index, the expected clean state and a short phrase. The phrase matters because a failure inside a helper reports the helper's line, so without it the four places could not be told apart. The SCOPED_TRACE that is probably already in the loop names the command, and the phrase names the moment.

With the Pencil row, the present lines look at the count, the caption and the bytes. The new lines also expect index 1 and unclean after the stroke, index 0 and clean after undo, index 1 and unclean after redo, and index 0 and clean again at the end. With the Load Icon row the indexes are the same, but each clean value is the opposite: clean, unclean, clean, unclean. The expectation after undo is therefore just the negation of the field, and the table needs no second column.

One step on its own does not show that the clean position survives other steps. I therefore want a separate test that loads a file over the two formats of the fixture and then adds a 48x48 format. The stack goes from index 1, clean, to index 2, unclean. Undoing the addition must bring back both the loaded bytes and the clean state. Undoing the load as well gives the starting bytes at index 0, and that must be unclean, although the stack was clean at index 0 before the load.

The most interesting case comes next. With the load undone, a Pencil stroke pushes a new step and throws the load's redo away. The new step ends up at index 1, the very index that was clean a moment ago. A program that remembered only the number would call this picture saved. QUndoStack forgets the clean index when a push discards it, so the expectation is unclean at index 1, and still unclean at index 0 after undoing the stroke. From there no step leads back to a saved state.

For the step after the load I choose an added format rather than a stroke. An addition depends on neither the cell size nor the current format after loading, which keeps this part of the test about the clean state. The later stroke runs on the fixture's own formats once they are back. There the cells (10, 10) and (11, 10) are white and the pen is blue, because Fresh leaves it so, and the stroke is therefore sure to change bytes.

The user sees the mark on the page's tab rather than the stack, so one test should go through the studio. It starts an Easy 2D page, adds a 16x16 format and expects the mark. It then loads a file and expects the mark to go and the Undo action to read "Undo Load Icon". Undo must bring the mark back and redo must remove it again. This covers the path from the window's stack to the main window, which the fixture's bare window cannot reach.

Three tests now need an icon file to load. The table test builds one in a block: a 24x24 32-bit image from PatternPicture, saved as an icon. I move that block into a function that takes the file name, so that the tests load the same picture and the construction is written once. The size stays 24x24, which is neither of the fixture's two sizes, so loading still changes the bytes and the ASSERT_NE in the loop keeps its meaning.

No existing check goes away. The count, caption, bytes and shown-format expectations stay where they are, and the new calls stand beside them. The new index check overlaps a little with the count, but the two are different facts: after undo the count is still 1 while the index is 0, and the clean state only makes sense together with the index.

I leave saving out of the new cases. Whether a cursor file or a single format counts as saving the whole project is a different rule from the one for loading, and mixing it in would blur what the table column means. All the new expectations rest on the documented behaviour of the window and on QUndoStack itself, so they should hold for the program as it stands and fail only if loading stops being the saved state.

@@ -141,24 +141,37 @@
     std::unique_ptr<TfrmEasy2d> window;
 };
 
-// One row of the table: the command, the caption its single step must carry, and the panel that
-// undo has to leave current.
+// Writes an icon file with one 24x24 32-bit image, a size that Fresh's window does not hold.
+void SaveLoadableIcon(const QString& file)
+{
+    TIconCursorList list;
+    list.Add(ipk32Bit, 24, 24).SetColorBitmap(PatternPicture(24, 24, true));
+    list.SetKind(ickIcon);
+    list.SaveToFile(file);
+}
+
+// Where the stack stands: how many steps undo can take back, and whether the formats count as
+// saved there. The phrase tells the calls of one test apart in a failure.
+void ExpectStack(const QUndoStack& stack, int index, bool saved, const char* when)
+{
+    EXPECT_EQ(stack.index(), index) << when;
+    EXPECT_EQ(stack.isClean(), saved) << when;
+}
+
+// One row of the table: the command, the caption its single step must carry, the panel that
+// undo has to leave current, and whether the command's result counts as saved.
 struct Command {
     const char* step;    // the undo caption's step name
     const char* current; // the format undo shows
     std::function<void(Easy2dUndo&)> run;
+    bool saved = false; // the command leaves the formats as a file holds them
 };
 
 TEST_F(Easy2dUndo, EveryCommandIsOneStepThatUndoesAndRedoesToTheIconBytes)
 {
     // A file with one 24x24 32-bit image, so loading it changes the formats and the bytes.
     const QString loaded = files.filePath("loaded.ico");
-    {
-        TIconCursorList list;
-        list.Add(ipk32Bit, 24, 24).SetColorBitmap(PatternPicture(24, 24, true));
-        list.SetKind(ickIcon);
-        list.SaveToFile(loaded);
-    }
+    SaveLoadableIcon(loaded);
     // Every shape tool drags through the same three cells of the current 32x32 format, which
     // differ only in the caption each is expected to give.
     const auto shape = [](const char* tool, const char* step) {
@@ -210,7 +223,8 @@
          [loaded](Easy2dUndo& t) {
              t.dialogs.answerFile(loaded);
              t.window->findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
-         }},
+         },
+         true},
         {"Receive Picture", "format_panel1",
          [](Easy2dUndo& t) {
              // Sends a 20x12 picture to the 16x16 panel; undo has to show that panel, not the
@@ -230,15 +244,21 @@
         ASSERT_NE(before, after);
         EXPECT_EQ(stack().count(), 1);
         EXPECT_EQ(stack().undoText(), QString::fromLatin1(command.step));
+        // The stack is clean before the command. A command that takes its formats from a file
+        // moves the clean state to its own step, so undo then leaves it.
+        ExpectStack(stack(), 1, command.saved, "after the command");
         stack().undo();
         EXPECT_EQ(bytes(), before);
         ExpectShown(command.current);
+        ExpectStack(stack(), 0, !command.saved, "after undo");
         // Redo and a second undo check that the step can be replayed and taken back again to the
         // same bytes.
         stack().redo();
         EXPECT_EQ(bytes(), after);
+        ExpectStack(stack(), 1, command.saved, "after redo");
         stack().undo();
         EXPECT_EQ(bytes(), before);
+        ExpectStack(stack(), 0, !command.saved, "after the second undo");
         // Every answer that was queued has been used, so no dialog was skipped.
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
@@ -302,6 +322,37 @@
     EXPECT_EQ(bytes(), before);
     stack().redo();
     EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(Easy2dUndo, ALoadedFileIsTheSavedStateUntilItsStepIsReplaced)
+{
+    const QByteArray start = bytes();
+    const QString file = files.filePath("loaded.ico");
+    SaveLoadableIcon(file);
+    dialogs.answerFile(file);
+    window->findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
+    const QByteArray loaded = bytes();
+    ASSERT_NE(loaded, start);
+    ExpectStack(stack(), 1, true, "after the load");
+
+    // A later step is unsaved, and undoing it comes back to what the file holds.
+    Trigger(window->AddMenu(), "actAdd48");
+    ExpectStack(stack(), 2, false, "after adding a format");
+    stack().undo();
+    EXPECT_EQ(bytes(), loaded);
+    ExpectStack(stack(), 1, true, "after undoing the addition");
+    stack().undo();
+    EXPECT_EQ(bytes(), start);
+    ExpectStack(stack(), 0, false, "after undoing the load");
+
+    // The stroke takes the load's place at index 1 and throws its redo away, so the saved state
+    // is gone and neither index may pass for it.
+    Draw("PencilTool", {{10, 10}, {11, 10}});
+    EXPECT_EQ(stack().count(), 1);
+    ExpectStack(stack(), 1, false, "after a stroke in the load's place");
+    stack().undo();
+    EXPECT_EQ(bytes(), start);
+    ExpectStack(stack(), 0, false, "after undoing the stroke");
 }
 
 TEST_F(Easy2dUndo, NoStepWhenNothingChanged)
@@ -454,4 +505,33 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 }
 
+TEST(Easy2dStudioUndo, LoadingAFileIntoAPageClearsItsUnsavedMark)
+{
+    TempConfigHome config;
+    QTemporaryDir dir;
+    ScriptedDialogService dialogs;
+    DialogServiceGuard guard{dialogs};
+    std::unique_ptr<TForm1> main = StartStudio();
+    main->show();
+    main->Action(QStringLiteral("actAddEasy2D"))->trigger();
+    auto* easy = qobject_cast<TfrmEasy2d*>(main->ActiveProject());
+    ASSERT_NE(easy, nullptr);
+    Trigger(easy->AddMenu(), "actAdd16");
+    EXPECT_TRUE(main->HasUnsavedMark(0));
+
+    const QString file = dir.filePath("loaded.ico");
+    SaveLoadableIcon(file);
+    dialogs.answerFile(file);
+    easy->findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
+    QAction* undo = main->Action(QStringLiteral("actUndo"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Load Icon"));
+    EXPECT_FALSE(main->HasUnsavedMark(0));
+    // The formats from before the load are in no file; redo goes back to the file's.
+    undo->trigger();
+    EXPECT_TRUE(main->HasUnsavedMark(0));
+    main->Action(QStringLiteral("actRedo"))->trigger();
+    EXPECT_FALSE(main->HasUnsavedMark(0));
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+}
+
 } // namespace
